When the comment at the end of an entry's line is wrapped onto the next lines, only its first line counts as part of that entry in a merge. The lines below it go to the following entry, or to the end of the group. Rewording such a comment then makes the wrong entry look changed, and moving or removing an entry tears its comment apart. Comment lines directly below a trailing comment and aligned with it should belong to the same entry. A comment aligned with the word that follows it should keep its present owner.

`take_comment` decides who owns a comment. At present the current item gets it in two cases: `is_in_its_line` finds no line break between `last_end_` and the comment, or `continues` finds that a word of the same entry follows. Otherwise the item is finished, and the comment belongs to the next item or to the tail. Neither test looks at how the comment is laid out relative to the comment above it.

That is wrong for a wrapped trailing comment. The first `//` line is on the entry's line and joins it. The second is a token of its own after a line break, so `is_in_its_line` returns false. If the next word is a name, `continues` returns false as well, and the rest of the sentence goes to the neighbour. The merge compares items by hashes that include their comments, so an edit to that second line probably shows up as a change of an entry that nobody touched.

Take `a 1 // x`, then a line with four blanks and `// y`, then `b 2`. After `// x` is added, `last_end_` is 8, and `// y` begins at offset 13. The text between them holds a line break, and the token after the comments is the name `b`, so the present condition is false and `// y` goes to `b`. With the new condition, the offset remembered for `// x` is 4, which is column 4 of its line. `// y` is also in column 4, exactly one line break lies between them, and `b` is in column 0. So `// y` joins `a`, and `b` starts without a comment of its own.

Alignment is the signal I want, because it is what tells a reader that the comment goes on. Giving the entry whatever comment stands on the next line would be simpler, but it would steal ordinary comments that introduce the next entry at the normal indentation. Requiring exactly one line break also keeps a blank line as a separator, even when the columns agree.

Alignment can still mislead in untidy text. If `b 2` in the example were itself indented by four blanks, `// y` would line up with both `// x` and `b`. It is then more likely a remark about `b`, which is also what the present code assumes. So I compare the column of the first token after the run of comments and leave the comment with its present owner when that column is the same. This covers a closing brace in that column too. If no token follows, there is nothing to compare, and the aligned comment joins the item.

`continues` already skips the run of comments to find that token. I move the loop into `next_word` so that both tests use the same lookahead, and the conditions in the return statement of `continues` stay as they are. The run is scanned again for each aligned comment, which is quadratic in the length of one run. Such runs are a few lines long in practice, so I prefer that to another piece of state.

The column cannot be a plain byte offset. A string before the first comment may hold characters of several bytes, while the line below has only blanks, so `column_of` does not count UTF-8 continuation bytes. Tabs need an assumed width. I use four, because the library's pretty output indents by four blanks a level. If an author uses another width, some comments may not appear aligned, and those keep their present owner.

The only new state is `comment_`, the offset of the comment that was added last. `add` is the right place to set it, since every token that joins an item there also updates `last_end_`. Any other token sets it back to 0. Zero is safe as the mark for none, because a comment joins an item only when a token stands before it. Each aligned line becomes the reference for the next one, so a comment wrapped over three or more lines stays whole.

Comments after a closing brace need no extra work: `add` already puts them into `rest_content` once `is_closed_` is set, and a wrapped line takes the same path. Directives gain the behaviour too, because the new test does not depend on `is_directive_`. The remark on that flag has to say more precisely that it concerns comments between words. The remark in `is_in_its_line` that any line break sends a comment to the next item must change as well.

Tests should pin down the owner through the `begin` and `end` of the items and through their hashes. The useful cases are the example above, three aligned lines, a blank line in between, a comment one column off, and a next entry in the comment's column. I would add a wrapped comment after a closing brace, one after an include, and one that ends the text. A tab before the lower comment and a multibyte string before the upper one would cover `column_of`.

@@ -50,7 +50,8 @@
         case TokenKind::include:
         case TokenKind::version:
             // A directive starts its own item, labeled with its own hash. is_directive_ makes the
-            // next value start a new item and stops comments from counting as a continuation.
+            // next value start a new item and stops the comments after it from counting as ones
+            // between its words.
             begin_item(hash_of(token));
             add(token);
             is_directive_ = true;
@@ -85,10 +86,10 @@
         add(token);
     }
 
-    /// A comment on the line of an item, or between its words, belongs to that item. Any other comment belongs to the next item or to
-    /// the tail.
+    /// A comment on the line of an item, or between its words, belongs to that item, and so do the lines that go on with a comment at
+    /// its end. Any other comment belongs to the next item or to the tail.
     void take_comment(const SourceToken& token) {
-        if (item_ != 0 && (is_in_its_line(token) || continues())) {
+        if (item_ != 0 && (is_in_its_line(token) || is_below_its_comment(token) || continues())) {
             add(token);
         } else {
             finish_item();
@@ -99,19 +100,57 @@
     }
 
     bool is_in_its_line(const SourceToken& token) const {
-        // Looks from the end of the last token added, so any line break before the comment sends
-        // it to the next item.
+        // Looks from the end of the last token added, so any line break before the comment makes
+        // this false.
         return out_.text(last_end_, token.begin).find('\n') == std::string_view::npos;
     }
 
-    /// Whether a word of the same entry follows the comments here.
-    bool continues() const noexcept {
-        // Starts at the comment itself and skips the run of comments to the first token after
-        // them.
+    /// Whether the comment goes on with the one added last: it begins on the next line, in the same column.
+    bool is_below_its_comment(const SourceToken& token) const {
+        if (comment_ == 0) {
+            return false;
+        }
+        const std::string_view between = out_.text(last_end_, token.begin);
+        if (std::count(between.begin(), between.end(), '\n') != 1) {
+            return false;
+        }
+        const std::size_t column = column_of(token.begin);
+        if (column != column_of(comment_)) {
+            return false;
+        }
+        // A comment that also lines up with the word below it is taken to be about that word.
+        const std::size_t i = next_word();
+        return i == tokens_.size() || column_of(tokens_[i].begin) != column;
+    }
+
+    /// The column of a place in its line, from 0. A tab leads to the next multiple of tab_width, and a UTF-8 character counts once.
+    std::size_t column_of(std::uint32_t position) const {
+        constexpr std::size_t tab_width = 4;
+        const std::string_view before = out_.source.substr(0, position);
+        std::size_t column = 0;
+        // In the first line rfind returns npos, and npos + 1 is 0.
+        for (const char c : before.substr(before.rfind('\n') + 1)) {
+            if (c == '\t') {
+                column += tab_width - column % tab_width;
+            } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+                ++column;
+            }
+        }
+        return column;
+    }
+
+    /// The index of the first token after the run of comments here; the number of tokens when there is none.
+    std::size_t next_word() const noexcept {
         std::size_t i = next_;
         while (i < tokens_.size() && tokens_[i].kind == TokenKind::comment) {
             ++i;
         }
+        return i;
+    }
+
+    /// Whether a word of the same entry follows the comments here.
+    bool continues() const noexcept {
+        const std::size_t i = next_word();
         return !is_closed_ && !is_directive_ && i < tokens_.size() && tokens_[i].kind != TokenKind::name &&
                tokens_[i].kind != TokenKind::close_brace && !is_directive(tokens_[i].kind);
     }
@@ -122,6 +161,7 @@
         std::uint64_t& hash = is_closed_ ? item().rest_content : item().head;
         hash = mixed(hash, hash_of(token));
         last_end_ = token.end();
+        comment_ = token.kind == TokenKind::comment ? token.begin : 0;
     }
 
     void begin_item(std::uint64_t label) {
@@ -200,6 +240,7 @@
     std::uint32_t item_ = 0; // the one that is being cut; 0 when there is none
     std::uint32_t begin_ = 0;
     std::uint32_t last_end_ = 0;
+    std::uint32_t comment_ = 0; // where the last token added begins if it is a comment; otherwise 0
     std::uint64_t lead_ = 0; // of the comments before the next item
     unsigned int values_ = 0;
     bool is_closed_ = false; // the "}" of the item has come
